When the Jet reader answers with a number that does not parse, LettoreJet silently takes it as 0. A table that lost rows can then be reported as having lost none, a stretch of lost rows can get wrong bounds, and an error can lose its number. Such an answer should be refused like any other malformed one: ErroreLettura saying that the reading was interrupted before the end. This covers the number after OK or ERRORE, the counts of a table's loss, and the numbers on TRATTO and TIPO lines, including values too large for their type. Well-formed answers must give the same results as today.

The parser in esegui checks the shape of the reader's answer but not its contents. The attesa condition compares the outcome word and the number of fields, and the loop over the following lines does the same for TIPO and TRATTO. After that, the numeric fields go through toInt or toLongLong without the ok argument. Qt returns 0 when the text is not a number or does not fit the type, so a spoiled field turns into a valid-looking zero and nothing downstream can tell the difference.

Zero is the worst possible substitute here, because in these structures it means that nothing is wrong. Suppose a table named Dati has lost 6 rows out of 40, and the count of unreadable rows arrives as "6x", with 40 for both totali and dichiarate and zeros elsewhere. Today perdita sets illeggibili to 0. If no TRATTO line follows, nullaPerso() in RigheIlleggibili is then true for that table, so a real loss is described as no loss. With the stricter reading the answer is refused, and the caller gets ErroreLettura with "la lettura si è interrotta prima della fine".

The other numbers fail in the same way. An answer of ERRORE, "30x4" and a description currently throws DaoError with number 0, although DaoError exists so that callers can test that number. A TRATTO line whose last field is "6x" gives rows 0, while LostRows uses -1 for an unknown count and 0 says that the stretch lost nothing. A TIPO line with a bad type code casts 0 to dao::JetType, which has no such enumerator. The number after OK is probably what ContaRighe hands back, so there a spoiled count would look like an empty table.

The right response already exists. When attesa is false, esegui throws the interrupted-reading error, and an answer with an unreadable number is no more trustworthy than one with a missing field. I therefore let number parsing feed attesa, with no new error text and no new exception. The description of a malformed ERRORE is lost this way, but a message paired with a made-up number would mislead any caller that tests the number.

I considered checking the fields with toLongLong and leaving the conversions in perdita as they are. That would miss range errors: pagine is an int, so 4294967298 passes a 64-bit check and toInt still turns it into 0. A small template, leggi, avoids this by parsing as qint64, converting to the type of the destination and comparing the two values. The destination decides the range, so the int and qint64 members of RigheIlleggibili need no separate handling, and neither does the int number of an error.

The losses need one structural change. At present perdita is called in two places: in the DANNEGGIATO branch of esegui and in CopiaTabelle, after esegui has already returned. A check made only in CopiaTabelle would come too late to take part in attesa. I parse every group of eleven fields once in esegui, through leggiPerdita, and keep the results in Risposta::perdite. The DANNEGGIATO branch throws the first of them, and CopiaTabelle copies each one and attaches its stretches as before.

The loop over the groups keeps the bound that CopiaTabelle uses now, i + kCampiPerdita - 1 < r.campi.size(). With two losses after OK there are 23 fields, and i takes the values 1 and 12. With ERRORE there are 2 fields, and 11 < 2 is false, so the description is never mistaken for a loss. A DANNEGGIATO with only a reason has 1 field and leaves perdite empty, so testing perdite.isEmpty() separates the two forms as the size comparison does today. Testing attesa first also matters, because it guarantees that campi[0] exists before the number is read.

I do not want to reject more than unreadable numbers. Negative values still parse, which LostRows::rows needs for its -1, and I do not judge whether counts agree with one another. For TIPO I require a number but not a known code, since I have not checked what the reader writes for a column that it leaves out. One effect is slightly wider than before: losses are now parsed even when the caller passes no perdite, so a malformed one fails that copy too. That seems right for an answer that is already unreliable.

What still has to be checked is that the reader, and the fake one used by the tests, always writes a number after OK, even for a copy. The comment on Risposta says so, and an empty field there would now be refused. On failure, CopiaJet probably needs nothing new, since the exception is one that CopiaTabelle already documents, along with the promise that the destination is not left behind.

Tests should drive the fake reader with one bad number per kind of field: the number after OK, the number after ERRORE, a count within a loss, each number of a TRATTO line and the code of a TIPO line. Each should expect ErroreLettura with the interrupted reason. One more case should put 4294967298 in pagine, to pin down the range check. A valid answer with two losses and a stretch whose rows is -1 should still arrive unchanged.

@@ -92,6 +92,8 @@
 struct Risposta {
     QString esito;
     QStringList campi;
+    // The losses of tables among `campi`, without their stretches, which stay in `tratti`.
+    QList<RigheIlleggibili> perdite;
     QList<dao::LostRows> tratti;
     QList<RigheIlleggibili> tabelleIlleggibili;
     QList<TipoDanneggiato> tipi;
@@ -100,23 +102,28 @@
 // The fields of a table's loss in an answer.
 constexpr int kCampiPerdita = 11;
 
-// Reads kCampiPerdita fields starting at `da`, in the order the reader writes them. The caller
-// must have checked that they are there, since the list is indexed directly.
-RigheIlleggibili perdita(const QStringList &campi, int da)
-{
-    RigheIlleggibili p;
+// Reads a whole number of the answer into `valore`. False when the field is not one, or is one that
+// `valore` cannot hold: taken as 0, it would pass for a count of nothing lost.
+template <typename Intero>
+bool leggi(const QString &campo, Intero &valore)
+{
+    bool letto = false;
+    const qint64 n = campo.toLongLong(&letto);
+    valore = Intero(n);
+    return letto && valore == n;
+}
+
+// Reads kCampiPerdita fields starting at `da`, in the order the reader writes them; false when a
+// count does not read. The caller must have checked that the fields are there, since the list is
+// indexed directly.
+bool leggiPerdita(const QStringList &campi, int da, RigheIlleggibili &p)
+{
     p.tabella = campi[da];
-    p.illeggibili = campi[da + 1].toLongLong();
-    p.totali = campi[da + 2].toLongLong();
-    p.pagine = campi[da + 3].toInt();
-    p.fantasma = campi[da + 4].toLongLong();
-    p.inPiu = campi[da + 5].toLongLong();
-    p.dichiarate = campi[da + 6].toLongLong();
-    p.contiOltre = campi[da + 7].toInt();
-    p.fuoriMappa = campi[da + 8].toInt();
-    p.oltreFine = campi[da + 9].toInt();
-    p.contiSotto = campi[da + 10].toInt();
-    return p;
+    return leggi(campi[da + 1], p.illeggibili) && leggi(campi[da + 2], p.totali) &&
+           leggi(campi[da + 3], p.pagine) && leggi(campi[da + 4], p.fantasma) &&
+           leggi(campi[da + 5], p.inPiu) && leggi(campi[da + 6], p.dichiarate) &&
+           leggi(campi[da + 7], p.contiOltre) && leggi(campi[da + 8], p.fuoriMappa) &&
+           leggi(campi[da + 9], p.oltreFine) && leggi(campi[da + 10], p.contiSotto);
 }
 
 // Returns only when the reader answered "OK"; every other outcome leaves as an exception, so
@@ -209,6 +216,20 @@
                   (r.esito == QLatin1String("DANNEGGIATO") &&
                    (r.campi.size() == 1 || r.campi.size() == 1 + kCampiPerdita)) ||
                   (r.esito == QLatin1String("ERRORE") && r.campi.size() == 2);
+    // A number that does not read refuses the answer, as a missing field does. The one after "OK"
+    // is only tested here: callers take it from campi[0].
+    qint64 numero = 0;
+    int errore = 0;
+    if (attesa && r.esito == QLatin1String("OK"))
+        attesa = leggi(r.campi[0], numero);
+    if (attesa && r.esito == QLatin1String("ERRORE"))
+        attesa = leggi(r.campi[0], errore);
+    // With 23 fields, `i` takes 1 and 12, then stops; the 2 of an "ERRORE" hold no loss.
+    for (int i = 1; attesa && i + kCampiPerdita - 1 < r.campi.size(); i += kCampiPerdita) {
+        RigheIlleggibili p;
+        attesa = leggiPerdita(r.campi, i, p);
+        r.perdite << p;
+    }
     // Stops at the first line of unknown form, which condemns the whole answer. TABELLA and TIPO
     // lines count only after "OK".
     for (int i = 1; i < righe.size() && attesa; ++i) {
@@ -223,27 +244,33 @@
             continue;
         }
         if (t.size() == 6 && t[0] == QLatin1String("TIPO") && r.esito == QLatin1String("OK")) {
+            int tipo = 0;
+            attesa = leggi(t[4], tipo);
             // The last field carries two flags: "1" sets the first, "2" the second, and other
             // values neither.
-            r.tipi << TipoDanneggiato{t[1], t[2], t[3] == QLatin1String("1"), dao::JetType(t[4].toInt()),
+            r.tipi << TipoDanneggiato{t[1], t[2], t[3] == QLatin1String("1"), dao::JetType(tipo),
                                       t[5] == QLatin1String("1"), t[5] == QLatin1String("2")};
             continue;
         }
-        attesa = t.size() == 5 && t[0] == QLatin1String("TRATTO");
-        if (attesa)
-            r.tratti << dao::LostRows{t[1], t[2].toLongLong(), t[3].toLongLong(), t[4].toLongLong()};
+        dao::LostRows tratto;
+        attesa = t.size() == 5 && t[0] == QLatin1String("TRATTO") && leggi(t[2], tratto.after) &&
+                 leggi(t[3], tratto.before) && leggi(t[4], tratto.rows);
+        if (attesa) {
+            tratto.table = t[1];
+            r.tratti << tratto;
+        }
     }
     // Killed by a limit, or ended by libmdb itself: no answer, or half of one.
     if (p.exitStatus() != QProcess::NormalExit || !attesa)
         throw ErroreLettura(origine, QStringLiteral("la lettura si è interrotta prima della fine"));
     if (r.esito == QLatin1String("DANNEGGIATO")) {
-        if (r.campi.size() == 1 + kCampiPerdita)
-            throw ErroreLettura(origine, perdita(r.campi, 1));
+        if (!r.perdite.isEmpty())
+            throw ErroreLettura(origine, r.perdite.constFirst());
         throw ErroreLettura(origine, r.campi[0]);
     }
     // An error raised in the reader is thrown again here with its own number and text.
     if (r.esito == QLatin1String("ERRORE"))
-        throw DaoError(r.campi[0].toInt(), r.campi[1]);
+        throw DaoError(errore, r.campi[1]);
     return r;
 }
 
@@ -287,10 +314,8 @@
         const Risposta r = esegui(origine, QStringList{modo, origine, destinazione} + tabelle, ingresso, continua);
         if (tipi)
             tipi->danneggiati = r.tipi;
-        // Skips the number in campi[0]: with 23 fields, `i` takes 1 and 12, then stops.
         if (perdite)
-            for (int i = 1; i + kCampiPerdita - 1 < r.campi.size(); i += kCampiPerdita) {
-                RigheIlleggibili p = perdita(r.campi, i);
+            for (RigheIlleggibili p : r.perdite) {
                 for (const dao::LostRows &t : std::as_const(r.tratti))
                     if (t.table == p.tabella)
                         p.tratti << t;
